In the editor, a path node or light that has no model of its own gets no marker from the scene's debug drawing, so a level designer cannot see where it stands. The scene already loads debug models for both kinds, but the debug drawing only uses the box. When rendering in editor mode, show the matching debug model at the place of each path node and light that lacks a model, leaving out dead ones and those with `editorVisible` off. Rendering outside the editor and the debug boxes must stay as they are.

The constructor of `WeScene` loads five debug models in a fixed order: box, sphere, path node, light and gizmo. `DebugAssets` gives a name to just one of those positions, `box`, and `DrawDebugBoxes` reads just that one. `Render` calls `DrawDebugBoxes` and then goes on to the scene renderer. The path node and light models are therefore in memory with a suitable material beside them, but this drawing step never queues them.

The need is clearest in editor mode. Path nodes and lights are points of control rather than scenery, and one without a model leaves the scene's own drawing nothing to show for it. Some of these actors may receive a model elsewhere when they join a scene in the editor; that still has to be checked. I therefore treat an actor's `model` as the deciding fact: if it has one, I add no marker, so nothing is drawn twice on the same spot.

The scene already keeps a `pathNodes` table and a `lights` table, so I do not need to walk every actor and test its type. One helper that takes a table and the position of a debug model covers both kinds. `Render` is the right caller, directly after the debug boxes, because the queue is known to accept debug models at that point in the frame. Putting the markers inside `DrawDebugBoxes` would be shorter, but that is a public function whose promise is to queue the listed boxes, and a caller who uses it directly should not get extra models.

Another route is to call `AddDebugBox` for each node and light. That would show every one of them as the same box, and it would add entries to a list that callers fill themselves. It would also leave the two purpose-made models unused. A box has no obvious front either, whereas a model placed with the actor's whole world matrix turns with the actor, which probably matters most for a light.

The loop in `DrawDebugBoxes` over `subsetCount` is exactly what a marker needs, so I move it into a small helper that both share. The test for usable models moves as well, into a lookup on `DebugAssets` that returns null when the models are out of date, when the requested one is missing, or when it has no mesh. The box path keeps the same conditions: no debug material or no usable box means that nothing is queued, and an entry whose `shown` is false is still skipped.

`renderQueue.Add` receives the matrix by address, and the queue probably reads it later, when the scene renderer draws. A matrix built in a local variable would be dangerous for that reason. For the boxes the address belongs to the list entry, as it does today. For the markers I pass the reference that `GetWorldMatrix` returns, which refers to a matrix held by the actor, so it stays valid while `Render` runs.

Take a scene in editor mode with one live path node at (3, 0, 5), no model, `editorVisible` true, and a path node debug model with two subsets. Under the present lines `DrawDebugBoxes` queues nothing for it, because it only walks `debugBoxes`. Under the new lines the node causes two calls to `renderQueue.Add`, one for subset 0 and one for subset 1, both with the node's world matrix. With editor mode off, the same scene still causes none.

For the box path, take two listed boxes, one shown and one with `shown` set to false, and a box model with one subset. The present loop makes one `Add` call for the first and none for the second, because `entry.shown` is part of the loop condition. The new code tests the flag once before calling the helper and also makes one call and none. The material, the zero arguments, the subset order and the camera are passed unchanged.

Three kinds of actor must stay unmarked. A dead actor can remain in the tables until it is deleted, and a marker on it would suggest that it still takes part in the level. An actor with `editorVisible` cleared has been hidden from the editor, so its marker should be hidden too. An actor with a model is skipped, as explained above. The positions in `DebugAssets` must agree with the order of `names`, so I put a comment beside that array, because a reordering there would silently swap the markers.

A test should render in editor mode with one bare path node and one bare light and check that each gets its own model at its own matrix. It should then set `dead`, clear `editorVisible` or supply a model, one at a time, and expect that actor's marker to vanish. The same scene with editor mode off should queue no markers. Anything that counts queued or drawn items in the editor will probably see higher figures when such actors are present, and `WarmUp` will include the markers because it goes through `Render`.

@@ -5,7 +5,8 @@
  * string, with extra tables for lights, path nodes, portals, cameras, ticked and timed actors, and
  * a vector of moving actors that each know their slot. Tick runs lifetimes, pulls physics, ticks
  * actors, pushes physics and then runs deferred deletes. Render projects portals and drives the
- * reflection, shadow, scene and post-process passes.
+ * reflection, shadow, scene and post-process passes. In the editor it also marks the path nodes and
+ * lights that have no model of their own.
  */
 #include "WeScene.h"
 
@@ -80,13 +81,19 @@
 // of every mesh (a shut-down) takes their meshes, and the next scene loads them again.
 struct DebugAssets
 {
-    // This is the index of the box among the models, matching the first name the constructor
-    // loads.
-    static constexpr size_t box = 0;
+    // The indices of the drawn models, matching the order of the names the constructor loads.
+    static constexpr size_t box = 0, pathNode = 2, light = 3;
 
     // A forced free since the load makes the stored models out of date, so the constructor loads
     // them again.
     bool Current() const { return loadedAtFree == meshManager.forcedFrees; }
+
+    // The model at the index, or null when the models are out of date or it has no mesh to draw.
+    WeModel* Find(size_t index) const
+    {
+        WeModel* model = Current() ? models[index].get() : nullptr;
+        return model && model->mesh ? model : nullptr;
+    }
 
     std::unique_ptr<WeModel> models[5];
     int32_t loadedAtFree = -1; // the mesh manager's count of forced frees when they were loaded
@@ -211,6 +218,7 @@
     WeBeginFixedLoading();
     materialManager.debug = materialManager.Load("Config.Assets.Debug");
     fonts.GetFont("*:12");
+    // The indices in DebugAssets follow this order.
     const char* const names[] = {"Config.Assets.Box1m", "Config.Assets.Sphere1m", "Config.Assets.PathNode",
                                  "Config.Assets.Light", "Config.Assets.gizmo"};
     for (size_t index = 0; index < std::size(names); ++index)
@@ -744,16 +752,43 @@
     return entry;
 }
 
+namespace
+{
+
+// Queues every subset of the model with the shared debug material. The matrix is handed over by
+// address, so it must outlive the frame's drawing.
+void QueueDebugModel(WeModel* model, const WeMatrix& world, const WeCamera* camera)
+{
+    for (int32_t subset = 0; subset < model->mesh->subsetCount; ++subset)
+        renderQueue.Add(materialManager.debug, nullptr, 0, model, subset, &world, camera);
+}
+
+// Queues the debug model at the index for each actor of the table that has no model of its own.
+// Dead actors and those hidden in the editor get none.
+void QueueEditorMarkers(const WeHashTable<WeActor*>& table, size_t modelIndex, const WeCamera* camera)
+{
+    WeModel* marker = SharedDebugAssets().Find(modelIndex);
+    if (!materialManager.debug || !marker)
+        return;
+    table.ForEach(
+        [&](const WeString&, WeActor* actor)
+        {
+            if (!actor->model && !actor->dead && actor->editorVisible)
+                QueueDebugModel(marker, actor->GetWorldMatrix(), camera);
+        });
+}
+
+} // namespace
+
 void WeScene::DrawDebugBoxes(const WeCamera* camera)
 {
-    const DebugAssets& assets = SharedDebugAssets();
-    WeModel* box = assets.Current() ? assets.models[DebugAssets::box].get() : nullptr;
+    WeModel* box = SharedDebugAssets().Find(DebugAssets::box);
     // Nothing is drawn without the debug material and a current box model with a mesh.
-    if (!materialManager.debug || !box || !box->mesh)
+    if (!materialManager.debug || !box)
         return;
     for (const WeDebugBox& entry : debugBoxes)
-        for (int32_t subset = 0; entry.shown && subset < box->mesh->subsetCount; ++subset)
-            renderQueue.Add(materialManager.debug, nullptr, 0, box, subset, &entry.world, camera);
+        if (entry.shown)
+            QueueDebugModel(box, entry.world, camera);
 }
 
 void WeScene::Tick()
@@ -828,6 +863,12 @@
         canvas.Flush();
     }
     DrawDebugBoxes(camera);
+    // Path nodes and lights without a model would otherwise leave no trace in the editor's view.
+    if (engine.settings.editorMode)
+    {
+        QueueEditorMarkers(pathNodes, DebugAssets::pathNode, camera);
+        QueueEditorMarkers(lights, DebugAssets::light, camera);
+    }
     {
         const WeProfileScope profile(timer.profileSlots[renderProfileSlot], "Scene Renderer - Render");
         sceneRenderer.Render();
